The live preview ignores the Range header: a GET for a few bytes of a file comes back as status 200 with the whole body. Browsers use byte ranges to seek in audio and video, so jumping around in a clip on a previewed page is unreliable. A GET for one byte range should return just those bytes with status 206 and their position. A range that starts past the end of a non-empty body should get 416 with the real size. Full GET and HEAD answers should say that ranges are accepted. Requests without a Range header must keep their status and body.

The last step of `answer()` sends `body` with a content type, `Cache-Control` and `X-Content-Type-Options`, and it names no status, so the responder uses its default, `Ok`. Nothing at that point looks at a `Range` header. A client that asks for a slice of a file therefore gets all of it, and neither the GET nor the HEAD headers say whether ranges are supported.

This matters for a preview because pages contain more than text. A browser's media element normally fetches a clip with `Range` requests, and it issues a new one when the user jumps to a position that is not buffered yet. If the server always starts again at byte 0, seeking depends on how much has already arrived. Someone checking a page with a video in it would see behaviour that the same page does not have on an ordinary web server.

Take a body of 1000 bytes and the header `Range: bytes=200-299`. Under the present lines the answer is status 200 with all 1000 bytes. Under the new lines the header parses to first byte 200 and length 100, so the answer is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. A suffix range such as `bytes=-50` yields first byte 950 and length 50, reported as `bytes 950-999/1000`.

I slice the finished `body`, after the charset has been chosen and the reload script has been placed. That gives ranges one clear meaning: they are positions in exactly what a full GET would send. Slicing earlier would be worse, because a page's charset could then be guessed from a fragment, and the script could land in the middle of a part. The existing `length` value already counts the finished body, so it also serves as the total in `Content-Range`.

Reading only the requested bytes from disk is the obvious alternative, and it would save work on large files. However, `readWholeFile` offers whole reads only, and a document held in memory arrives as a complete byte array anyway. A partial reader would have to live in the file code and would need its own rules for what may be opened. For a loopback preview I accept that each range request builds the full body first. The reader's default limit of 64 MB also still applies, so this does not make larger clips playable.

The parser is a free function, `rangeOf()`, which takes the header value and the body size and returns a verdict with a position and a length. That follows the shape of `RequestVerdict` and `ResolvedRequest`, which `answer()` already works with. There are three outcomes: send the body whole, send a part, or report that the range cannot be satisfied. Keeping the arithmetic out of `answer()` leaves the request handling readable.

Anything the parser does not understand means the whole body. That covers a missing header, a unit other than `bytes`, letters where digits belong, and a last position smaller than the first, such as `bytes=300-200`. HTTP allows a server to ignore a `Range` header, so a full 200 is always a legitimate answer, and it is also what these requests get today. Being strict here would only turn working requests into errors.

Several ranges in one header, such as `bytes=0-9,20-29`, take the same route. The text after the first dash is then `9,20-29`, which is not a plain number, so the body goes out whole. Answering properly would need a `multipart/byteranges` body, and media seeking does not need one. I would rather leave that out than carry a second body format for it.

Number parsing needs some care, because `toLongLong` accepts a leading sign and surrounding blanks that the range grammar does not allow. The helper `positionOf()` therefore checks that every character is an ASCII digit before it converts. A digit string too long for `qint64` is still a valid position, just a very large one, so it becomes the largest `qint64`. As an end position it is then clamped to the last byte of the body, and as a start position it lies past the end.

An open range like `bytes=200-` uses that same largest value as its end and is clamped in the same way, giving 800 bytes of the 1000. The order of the checks matters here. If I used the body's last byte as the open end from the start, `bytes=1000-` would look like a reversed range and would be sent whole. With the large end it reaches the comparison with the size and is correctly found unsatisfiable.

For an unsatisfiable range I send 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again. I do not route this through `refuse()`, because that function answers every status other than `Forbidden` with "Not found" and has no place for the extra header. A 416 also means something different from the 403 and 404 sent there: the file is served, and only the requested position does not exist. A suffix of zero bytes, `bytes=-0`, gets the same answer.

An empty body is an exception that I make on purpose. Strictly, `bytes=0-` on zero bytes is unsatisfiable, but a client that adds `Range` to every media request would then get an error for a file that is merely empty. No valid `Content-Range` can describe a part of an empty body either. Sending it whole, with status 200, keeps the present result for that case.

Two request details remain. `If-Range` makes a range conditional on a validator such as an entity tag, and the responses here carry none, so no value can match and the whole body is the right answer. For HEAD, HTTP defines no range handling, so that branch keeps reporting the full `length` and only gains `Accept-Ranges: bytes`. The ordinary GET gains the same header, which is the one difference a client without a `Range` header will notice.

A test should send raw requests for a file of known bytes and check status, `Content-Range` and body for a closed range, an open one, a suffix, and an end beyond the size. It should also pin 416 for a start equal to the size, since that is where an off-by-one would hide, and 200 with the full body for a list of ranges, a reversed range, an `If-Range` request and an empty file. One case on a page is worthwhile too, comparing the part with the same slice of a full GET, because that fixes the rule that positions count the reload script.

@@ -2,10 +2,11 @@
  * Serves one folder tree over HTTP on the loopback address and keeps WebSocket channels to the
  * pages it served. Each plain request goes to answer(), which checks the method and Host header,
  * then resolves the path under the token and root. It takes the body from the held-document lookup
- * or from disk, sets the content type and charset, and puts the reload script into pages. Upgrade
- * requests end in takeChannels(), which keeps a channel only when its path is the token and its
- * Host is ours; tell() sends text to every kept channel. start() always stops first, so each start
- * brings a new token and port.
+ * or from disk, sets the content type and charset, and puts the reload script into pages. A GET
+ * that names one range of bytes is answered with that part of the body alone. Upgrade requests end
+ * in takeChannels(), which keeps a channel only when its path is the token and its Host is ours;
+ * tell() sends text to every kept channel. start() always stops first, so each start brings a new
+ * token and port.
  */
 #include "previewserver.h"
 
@@ -24,6 +25,7 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <limits>
 
 namespace pagewick {
 
@@ -80,6 +82,18 @@
                     status);
 }
 
+// The answer to a range that holds no byte of the body: the file is there, so the client is told
+// the body's length and can ask again.
+void refuseRange(QHttpServerResponder& responder, const QByteArray& bodyLength)
+{
+    responder.write(QByteArray("Range not satisfiable\n"),
+                    {{"Content-Type", "text/plain; charset=utf-8"},
+                     {"Content-Range", "bytes */" + bodyLength},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"}},
+                    Status::RequestRangeNotSatisfiable);
+}
+
 // The Host a browser sends for this server; anything else (a name that a foreign site made
 // point here) is refused.
 bool hostIsOurs(const QByteArray& host, quint16 port)
@@ -107,6 +121,72 @@
     // The charset follows what decodeDocument makes of the bytes, the same reading the editor
     // would give the file.
     return decodeDocument(bytes).format.isUtf8() ? "utf-8" : "windows-1252";
+}
+
+enum class RangeVerdict {
+    Whole,         // no range, or one that is not understood: the body is sent whole
+    Part,          // one range with at least one byte of the body in it
+    Unsatisfiable, // a well-formed range with no byte of the body in it
+};
+
+struct RequestedRange {
+    RangeVerdict verdict = RangeVerdict::Whole;
+    // For a part: its first byte and its length, always inside the body.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The number that digits spells; nothing unless it is made of ASCII digits alone. A number too
+// large for qint64 gives the largest one, which is past the end of any body.
+std::optional<qint64> positionOf(const QByteArray& digits)
+{
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (digits.isEmpty() || !allDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header asks of a body of size bytes. "bytes=200-299" is the 100 bytes from 200 on,
+// "bytes=200-" everything from 200 on, "bytes=-50" the last 50. A list of ranges is sent whole.
+RequestedRange rangeOf(const QByteArray& header, qint64 size)
+{
+    const RequestedRange whole;
+    const RequestedRange unsatisfiable{RangeVerdict::Unsatisfiable, 0, 0};
+
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.first(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = header.sliced(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    // An empty body has no part to name; it is sent as it is instead of as an error.
+    if (dash < 0 || size == 0)
+        return whole;
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.sliced(dash + 1);
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> suffix = positionOf(to);
+        if (!suffix)
+            return whole;
+        if (*suffix == 0)
+            return unsatisfiable;
+        const qint64 length = std::min(*suffix, size);
+        return {RangeVerdict::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = positionOf(from);
+    // An open end is the largest position, cut to the body below like any other end past it.
+    const std::optional<qint64> last = to.isEmpty()
+        ? std::optional<qint64>(std::numeric_limits<qint64>::max())
+        : positionOf(to);
+    if (!first || !last || *last < *first)
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    return {RangeVerdict::Part, *first, std::min(*last, size - 1) - *first + 1};
 }
 
 } // namespace
@@ -260,20 +340,44 @@
     if (isPage(type.name()))
         body = withReloadScript(body, reloadScript('/' + m_token.toLatin1()));
 
-    // Counted after the script is added, so a HEAD reports the length a GET would send.
+    // Counted after the script is added, so a HEAD reports the length a GET without a range would
+    // send; ranges are positions in that same body.
     const QByteArray length = QByteArray::number(body.size());
     if (method == QHttpServerRequest::Method::Head) {
         responder.writeStatusLine(Status::Ok);
         responder.writeHeaders({{"Content-Type", contentType},
                                 {"Content-Length", length},
+                                {"Accept-Ranges", "bytes"},
                                 {"Cache-Control", "no-store"},
                                 {"X-Content-Type-Options", "nosniff"}});
         // An empty body ends the response without sending the content.
         responder.writeBody(QByteArray());
         return;
     }
+
+    // If-Range asks for the part only while a validator still matches. No validator is sent with
+    // any answer, so none can match and the body goes out whole.
+    const RequestedRange range = request.value("If-Range").isEmpty()
+        ? rangeOf(request.value("Range"), body.size())
+        : RequestedRange();
+    if (range.verdict == RangeVerdict::Unsatisfiable)
+        return refuseRange(responder, length);
+    if (range.verdict == RangeVerdict::Part) {
+        // The last position is inclusive: the first 100 bytes of 1000 are "bytes 0-99/1000".
+        const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-'
+            + QByteArray::number(range.first + range.length - 1) + '/' + length;
+        responder.write(body.mid(range.first, range.length),
+                        {{"Content-Type", contentType},
+                         {"Content-Range", contentRange},
+                         {"Accept-Ranges", "bytes"},
+                         {"Cache-Control", "no-store"},
+                         {"X-Content-Type-Options", "nosniff"}},
+                        Status::PartialContent);
+        return;
+    }
     responder.write(body,
                     {{"Content-Type", contentType},
+                     {"Accept-Ranges", "bytes"},
                      {"Cache-Control", "no-store"},
                      {"X-Content-Type-Options", "nosniff"}});
 }
